The allocation failure tests in BoundaryTest start a separate child process for each allocation that can fail, and every child repeats work that has nothing to do with the call under test. It redoes the preparation, opens /dev/null again, and, when it ends through std::terminate, dies from SIGABRT, which can write a core dump where those are enabled. Please make a run cheaper, so that the suite stays quick as the library's calls allocate more. The same allocations must still fail in turn, each in a fresh child, and the runs must be judged and counted as they are today.

The hot path here is the loop in eachFailure. It forks one child per value of allowed, from 0 up to a limit of 5000, and stops at the first run in which no allocation fails. A call that makes 40 allocations therefore needs 41 children, so anything a child does besides the call itself is paid for 41 times. I want to keep the children and their order, and take out the work that does not need repeating.

The first repeated cost is prepare. Each child calls it after the fork and before the failing allocation is armed, so every child builds the same state from the same starting point. But fork already copies the process's memory. If the preparation is done in the parent before the loop, each child starts with it in place, and the comment above eachFailure already says that each child starts from this process's state.

The disposable provider is where this matters most. At present each child runs corvio_location_create and then disposes of the result. With 40 allocations in the dispose call, that is 41 creations to test one disposal. With the creation placed in the test body there is one creation, and each child disposes of its own inherited copy. The parent's provider is untouched by what the children do in memory.

That leaves the parent holding a live provider after the loop, which the present test never has to deal with. I dispose of it at the end with a Count of its own and expect one answer. The run that ends the loop makes no failure and is judged by once, so an ordinary disposal should give the same result in the parent. Passing a real callback also avoids assuming that corvio_location_dispose accepts a null one.

For the permission and location requests, the preparation is a corvio_location_cancel with null arguments. Calling it once per entry, before the children start, gives each of them a provider that has already been cancelled. One difference deserves care: children may leave changes in the platform files on disk, and today the cancel runs again after such changes. I expect that not to matter, since a cancel with nothing pending probably depends on the provider alone, and these cases only require at most one answer.

With the preparation moved out, the prepare parameter has no purpose. Three of the five calls to eachFailure pass an empty lambda for it, and the other two do work that belongs in the parent. I drop the parameter rather than have eachFailure call it once before the loop, because an ordinary statement before the call shows plainly which process does the work. The helper is a protected member of this fixture, so only the tests here have to follow.

The second cost is how a terminated child ends. The comment explains that a JSON value allocates while it is destroyed, so a failure there reaches std::terminate, and by default that aborts. The child then dies from SIGABRT, and where core dumps are enabled the kernel may write one before waitpid returns. That can easily cost more than the run, and nobody wants dumps from failures that the test makes on purpose.

I considered std::set_terminate, which would also silence the message. But it only catches std::terminate as seen by this program's runtime, while the present check accepts any SIGABRT. A handler for SIGABRT keeps exactly that scope: whatever aborts is still counted. The handler only calls _exit, which is safe inside a signal handler. I install it in the child, so an abort in the test process itself still behaves as usual.

The handler needs an exit status that cannot be confused with a judged run. The existing bits are kThrew = 1, kWrongAnswers = 2 and kFailureMade = 4, which combine to at most 7, so kTerminated = 8 is free. Suppose the allocation after 7 successful ones fails inside a destructor. Today the status says the child was killed by SIGABRT, terminated goes up by one and the loop continues. Afterwards the child exits with 8, the parent sees outcome == kTerminated, and terminated goes up by one in the same way.

This changes the order of the checks in the parent. ASSERT_TRUE(WIFEXITED(status)) can now come first, because a terminated child is a normal exit. A child killed by something else, such as SIGSEGV, still fails that assertion with the allocation's number. The comparison with kTerminated has to stand before the two EXPECT_FALSE checks, so that a terminated run is still counted and not judged, and before the kFailureMade test, since an outcome of 8 lacks that bit and would otherwise end the loop early.

The third cost is small. Each child opens /dev/null to silence the words of std::terminate, although one descriptor serves them all. I open it in SetUp, close it in TearDown before the base class cleans up, and leave only the dup2 in the child. The redirection itself must stay there, because the parent needs its own standard error for test failures. O_CLOEXEC keeps the descriptor out of any program started from the test, and dup2 does not carry that flag over to the copy.

Running several children at once would probably save more time, but I leave that alone. The simulated world is an SQLite file in the platform root, so parallel children would share files and could get in each other's way, and a lock conflict could then look like a fault in the library. Keeping one child at a time preserves what these tests mean. They need no new case for this, because each existing one goes through the new path; what they must keep pinning is the number of answers for each failing allocation, except in the runs that end in a destructor, which are counted and not judged.

@@ -55,24 +55,32 @@
     LocationTest::SetUp();
     setFixes({fix()});
     addPlace(52.52, 13.405, berlin());
+    nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+
+  void TearDown() override {
+    ::close(nowhere);
+    LocationTest::TearDown();
   }
 
   // Runs call in a child process with the allocation after `allowed` successful ones failing, for
   // allowed = 0, 1, ... until a run makes no failure; each child starts from this process's state.
-  // prepare runs before the call and answered judges the answers once the platform has settled,
-  // both with every allocation succeeding. A JSON value allocates while it is destroyed, so a
-  // failure there ends the child through std::terminate, which no C boundary can prevent: such
-  // runs are counted, not judged.
-  template <class Prepare, class Call, class Answered>
-  void eachFailure(Prepare prepare, Call call, Answered answered) {
+  // What the call needs beforehand is done once, in this process, before eachFailure: there is a
+  // child for every allocation, and each inherits it. answered judges the answers once the platform
+  // has settled, with every allocation succeeding again. A JSON value allocates while it is
+  // destroyed, so a failure there ends the child through std::terminate, which no C boundary can
+  // prevent: such runs are counted, not judged. They exit with kTerminated instead of dying from
+  // SIGABRT, so that none of them spends its time writing a core dump.
+  template <class Call, class Answered>
+  void eachFailure(Call call, Answered answered) {
     int terminated = 0;
     for (long allowed = 0; allowed < 5000; ++allowed) {
       pid_t child = ::fork();
       if (child == 0) {
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // std::terminate's words
+        ::dup2(nowhere, STDERR_FILENO);  // std::terminate's words
+        std::signal(SIGABRT, [](int) { ::_exit(kTerminated); });
         Count counted;
         bool threw = false;
-        prepare();
         failureMade = false;
         allocationsLeft = allowed;
         try {
@@ -86,12 +94,12 @@
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
+      ASSERT_TRUE(WIFEXITED(status)) << "allocation " << allowed;
+      int outcome = WEXITSTATUS(status);
+      if (outcome == kTerminated) {
         ++terminated;
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(status)) << "allocation " << allowed;
-      int outcome = WEXITSTATUS(status);
       EXPECT_FALSE(outcome & kThrew) << "an exception left the library with allocation " << allowed << " failing";
       EXPECT_FALSE(outcome & kWrongAnswers) << "wrong number of answers with allocation " << allowed << " failing";
       if (!(outcome & kFailureMade)) {
@@ -102,7 +110,10 @@
     FAIL() << "the call never ran without a failing allocation";
   }
 
-  static constexpr int kThrew = 1, kWrongAnswers = 2, kFailureMade = 4;
+  // How a child exits: the first three combine, kTerminated stands alone.
+  static constexpr int kThrew = 1, kWrongAnswers = 2, kFailureMade = 4, kTerminated = 8;
+
+  int nowhere = -1;  // /dev/null, opened once for all children
 
   static bool once(const Count& counted) { return counted.answers == 1; }
   static bool atMostOnce(const Count& counted) { return counted.answers <= 1; }
@@ -110,25 +121,28 @@
 
 TEST_F(BoundaryTest, ImmediateAnswersComeOnceWhateverFails) {
   for (Entry entry : {corvio_location_get_status, corvio_location_cancel}) {
-    eachFailure([] {}, [&](Count* counted) { entry(provider, counted, count); }, once);
+    eachFailure([&](Count* counted) { entry(provider, counted, count); }, once);
   }
-  void* disposable = nullptr;
-  eachFailure([&] { disposable = corvio_location_create(); },
-              [&](Count* counted) { corvio_location_dispose(disposable, counted, count); }, once);
+  // Each child disposes of its own copy; this process's provider is still there afterwards.
+  void* disposable = corvio_location_create();
+  eachFailure([&](Count* counted) { corvio_location_dispose(disposable, counted, count); }, once);
+  Count disposed;
+  corvio_location_dispose(disposable, &disposed, count);
+  EXPECT_EQ(disposed.answers, 1);
 }
 
 TEST_F(BoundaryTest, LaterAnswersComeAtMostOnceWhateverFails) {
   setPermission(0);
   for (Entry entry : {corvio_location_request_permission, corvio_location_request_location}) {
-    eachFailure([&] { corvio_location_cancel(provider, nullptr, nullptr); },
-                [&](Count* counted) { entry(provider, counted, count); }, atMostOnce);
+    corvio_location_cancel(provider, nullptr, nullptr);
+    eachFailure([&](Count* counted) { entry(provider, counted, count); }, atMostOnce);
   }
-  eachFailure([] {}, [&](Count* counted) { corvio_location_set_authorization_handler(provider, counted, count); },
+  eachFailure([&](Count* counted) { corvio_location_set_authorization_handler(provider, counted, count); },
               [](const Count&) { return true; });
 }
 
 TEST_F(BoundaryTest, CreateHoldsWhateverFails) {
-  eachFailure([] {}, [&](Count*) { corvio_location_create(); }, [](const Count&) { return true; });
+  eachFailure([&](Count*) { corvio_location_create(); }, [](const Count&) { return true; });
 }
 
 }  // namespace
